macOS shows the Library and Users folders under two spellings: directly below "/", and again below "/System/Volumes/Data". The root tests know only the spelling that the root itself uses. A plug-in given as "/System/Volumes/Data/Library/Audio/Plug-Ins/VST/A.vst" therefore counts as outside "/Library/Audio/Plug-Ins/VST", and it gets no destination when it should move to the unused folder or back.

Containment, relative paths and both destinations should accept either spelling of these two folders, on the file's side or the root's. Destinations should keep the root's spelling. Paths that already match must give the same result, and the disk must still not be read.

`relativeComponents` turns both paths into lists with `lexicalComponents` and then requires the list of `base` to be a strict prefix of the list of `url`. The comparison starts at index 0 and uses `text::equal` for each component. The containment tests and both destinations go through this function, as the comment at the top of the file says, so a wrong answer here reaches all of them.

The weakness is that the prefix test assumes one spelling per folder. On macOS the writable data volume is mounted at "/System/Volumes/Data", and its Library and Users folders also appear directly below "/". A path from a tool that reports the mount point names the same file as the short path, yet the two lists differ from the second component on. This is not a symbolic link that somebody made; it is a fixed part of the system layout, so the path text alone is enough to recognise it.

Take the root "/Library/Audio/Plug-Ins/VST" and the file "/System/Volumes/Data/Library/Audio/Plug-Ins/VST/Sub/A.vst". The base has five components and the file has ten, so the length check passes. At index 1 the loop compares "System" with "Library" and returns `std::nullopt`. With the new behaviour, four leading components of the file and one of the root are set aside. The remaining four of the root match the first four of the file's remaining six, and the result is "Sub" and "A.vst".

I want the aliasing inside `relativeComponents` and not inside `lexicalComponents`. The latter is also used on its own by the path policy and by the helper's file mover, which probably need the path as it is written. Rewriting its output would change what they get, whereas the present need concerns only the question of whether one path lies inside another.

Simply removing the data volume prefix from every path before comparing would break a case that works today. With the base "/System/Volumes/Data" and the file "/System/Volumes/Data/Library/A", the present lines return "Library" and "A". If only the file were shortened, it would begin with "Library" while the base still began with "System", and the match would be lost. So the paths are compared as written first, and a match there is returned at once. The alias matters only when that comparison fails, which means that no path that matches today can get a different answer.

The prefix also cannot be ignored for every folder below it. A folder that somebody creates at the top of the data volume does not automatically appear below "/", so treating "/System/Volumes/Data/Foo" as "/Foo" would claim that two different places are the same. I therefore accept the prefix only when "Library" or "Users" follows it. Those two names cover the shared plug-in folders and ordinary home folders, and a short table states the limit clearly.

The second comparison is needed only when the two paths begin differently. If both start at "/" directly, or both start with the data volume, the first comparison has already settled the matter, and `relativeComponents` can return `std::nullopt`. An ordinary path such as "/Library/Audio/Plug-Ins/VST" leaves the prefix check at its second component, so the extra work in a scan stays small. I use `std::span` for the comparison helper, because it can then skip leading components without copying strings. The rest of the program already relies on C++20 features, so this asks for no newer language version.

The strictness of the test has to survive. The root written one way and the same root written the other way leave equal remainders, and the length check in the shared helper rejects them, so a root is still not inside itself. Whole components are still compared, so "/System/Volumes/Data/Library/Audio/Plug-Ins/VST3/A" does not fall inside "/Library/Audio/Plug-Ins/VST". Canonically equivalent names still match, because both passes use `text::equal`.

The destination of a file given through the data volume should follow the root, not the file. `unusedDestination` asks only for the relative part, so "Sub" and "A.vst" lead to "/Library/Audio/Plug-Ins/VST (Unused)/Sub/A.vst" in the example. That is the better result, because later comparisons with the root then see the usual spelling. The comment on that function should say so, and the comment at the top should mention the one alias that is known by name, since it now describes only symbolic links.

Tests should pin down a file in the long spelling against a short root, the reverse, and a user root below "/Users". They should also check the base "/System/Volumes/Data" with its present result, the equal root in two spellings, the VST3 neighbour, and a folder other than the two named ones, which must stay outside. Both destinations deserve a check of their spelling as well. The existing cases should need no change, unless one of them expects the two spellings to differ, which still has to be checked.

@@ -2,16 +2,62 @@
  * Works out where plug-ins live and where a file goes when it moves between a root and its
  * "(Unused)" folder. Everything rests on comparing paths component by component: the containment
  * tests and both destinations go through `relativeComponents`. This is done on the path text
- * alone, without touching the disk, so symbolic links are not resolved.
+ * alone, without touching the disk, so symbolic links are not resolved. The one alias known by
+ * name is the macOS data volume, whose Library and Users folders also appear below "/".
  */
 #include "TDCore/Scanning/PluginRoot.hpp"
 
 #include "TDPlatform/UnicodeText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace td {
 namespace {
+
+using Components = std::span<const std::string>;
+
+// Where macOS mounts the writable data volume, and the folders of it that are also reached
+// directly from "/". Other folders of the volume have no second spelling that can be relied on.
+constexpr std::array<std::string_view, 4> dataVolume{"/", "System", "Volumes", "Data"};
+constexpr std::array<std::string_view, 2> sharedFolders{"Library", "Users"};
+
+// How many leading components stand for the top of the disk: all of "/System/Volumes/Data" when a
+// shared folder follows it, otherwise only the "/".
+std::size_t startLength(Components components) {
+    if (components.size() <= dataVolume.size()) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < dataVolume.size(); ++i) {
+        if (!text::equal(components[i], dataVolume[i])) {
+            return 1;
+        }
+    }
+    const std::string& folder = components[dataVolume.size()];
+    const bool shared = std::any_of(sharedFolders.begin(), sharedFolders.end(),
+                                    [&](std::string_view name) { return text::equal(folder, name); });
+    return shared ? dataVolume.size() : 1;
+}
+
+// What follows `base` in `path`. A path is not inside itself, so equal lengths are rejected too and
+// a returned list holds at least one component.
+std::optional<std::vector<std::string>> remainder(Components path, Components base) {
+    if (base.size() >= path.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // Whole components are compared, so "/x/VST3/A" is not taken to be inside "/x/VST"
+        // although the text begins the same.
+        if (!text::equal(path[i], base[i])) {
+            return std::nullopt;
+        }
+    }
+    const auto rest = path.subspan(base.size());
+    return std::vector<std::string>(rest.begin(), rest.end());
+}
 
 FileURL appendingAll(FileURL base, const std::vector<std::string>& components) {
     for (const auto& component : components) {
@@ -82,27 +128,25 @@
 
 std::optional<std::vector<std::string>> PluginRoot::relativeComponents(const FileURL& url,
                                                                        const FileURL& base) {
-    auto components = lexicalComponents(url);
+    const auto components = lexicalComponents(url);
     const auto baseComponents = lexicalComponents(base);
-    // A path is not inside itself, so equal lengths are rejected too and a returned list holds at
-    // least one component.
-    if (baseComponents.size() >= components.size()) {
+    // The paths as written come first, so a base such as "/System/Volumes/Data" itself still matches.
+    if (auto relative = remainder(components, baseComponents)) {
+        return relative;
+    }
+    const auto start = startLength(components);
+    const auto baseStart = startLength(baseComponents);
+    // With the same start on both sides, the comparison above was already final.
+    if (start == baseStart) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < baseComponents.size(); ++i) {
-        // Whole components are compared, so "/x/VST3/A" is not taken to be inside "/x/VST"
-        // although the text begins the same.
-        if (!text::equal(components[i], baseComponents[i])) {
-            return std::nullopt;
-        }
-    }
-    components.erase(components.begin(),
-                     components.begin() + static_cast<std::ptrdiff_t>(baseComponents.size()));
-    return components;
+    return remainder(Components(components).subspan(start),
+                     Components(baseComponents).subspan(baseStart));
 }
 
 // Subfolders are kept: with the root "/x/VST", "/x/VST/Sub/A.vst" maps to "/x/VST
-// (Unused)/Sub/A.vst". A file outside the root, or the root itself, has no destination.
+// (Unused)/Sub/A.vst". A file outside the root, or the root itself, has no destination. A file
+// given through the data volume gets a destination in the root's own spelling.
 std::optional<FileURL> PluginRoot::unusedDestination(const FileURL& file) const {
     const auto relative = relativeComponents(file, url);
     if (!relative) {
